Three tests of the employee form each run several independent situations in a single body: the two year checks on leaving December, the four establishment closing dates behind the dismissal year, and the two stored rescission values behind the emptied dismissal date. When an assertion stops one situation, the later ones never run, and some failures do not say which situation broke. Make each of these situations a test of its own, run on a fresh form and named or identified in the report. Keep every value, action and expectation as it is today.

The three tests share one weakness. `AdmissionMonthUnpaidAndYearWithoutPay` builds a form `f`, checks it, then builds a second form `g` and checks an unrelated situation. `DismissalYearFollowsTheClosing` loops over four closing dates. `DateEmptiedClosesTheRescissionPageWhenNothingIsLeft` loops over two stored values of `VaGlobalFerias`. Every situation stores its own link and opens its own form, so none depends on an earlier one, and yet the test runner counts each group as a single result.

The cost comes from `ASSERT_TRUE`. A fatal assertion returns from the whole test body, not from one turn of the loop. If `estab.findKey` or `f.AbreVinculo` fails for the first closing date, the other three dates are not tried. If the first form of the December test does not open, the year without pay is not tried either. One broken situation therefore hides whether the others still work, which is the first thing I want to know when I read a failure.

The reports are also uneven. The year comparison streams `encerramento`, but the first value is an empty text, so a failure there adds no label at all. The `ASSERT_TRUE` lines in both loops stream nothing. In the second loop, the check that no message was shown does not stream `ferias`, so its failure looks the same for `"00000000"` and `"00010000"`. The reader has to guess the turn of the loop or run the test again under a debugger.

The December test has one more problem, which is that `f` is still alive while `g` runs. The form fixture installs a recording message source and a scripted dialogs service when it is built, and the recorder passes each lookup on to the source it replaced. The message asked for by the second form is therefore also recorded by the first. This does not spoil today's checks, because those on `f` come earlier, but the second situation runs in a stack of fixtures that it does not need.

For the two loops I choose value-parameterized tests. The file already uses `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` under the prefix `Empregado`, so this is its own way of running one body over several inputs. Each input becomes a separate result with a fresh fixture, and a failure prints the parameter without any streaming in the checks. Anyone who knows the existing table will read the new cases without learning anything new.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each turn. That would label every failure, including those without a streamed value, and it would take very few lines. It would not change what a fatal assertion does, though: the remaining turns would still be skipped, and a single closing date could not be selected with a filter. Moving the loop body into a helper function would solve the skipping but not the selection, so I prefer real test cases.

I also considered putting these situations into the table of `Caso` rows. The row type describes boxes typed and left, then the messages, the page, the focus and the lock. The closing date needs a change in `Bd8emp` before the form opens, and the emptied date looks at a tab and at the state of a box. Fitting them in would mean several optional members used by only one or two rows. Two small fixtures with plain parameters are easier to follow.

The December test is different, because its two halves do not share a body. One stores an admission of `01032009` with the first three months at zero and expects `3679`, with the focus on `deHorasDezembro`. The other stores twelve months at zero with a dismissal and expects `1060`, with the focus on `deMesAdiantamento`. A parameter would only hide those differences, so I split it into two ordinary tests in `CriticasAno`, and each name says what its half is about.

For the closing dates the parameter is a pair of `std::string` values: the date stored in `DaEncerramentoAtividade` and the year expected in `deAnoDeslig`. I use `std::string` and not `const char*` because GoogleTest prints a character pointer together with its address, which changes between runs and clutters the case description. A string prints as quoted text. That also settles the empty closing date, which now appears as a visible pair of quotes beside `2009`.

Take the pair `31122011` with an empty year. Today it is the fourth turn of the loop, so it runs only if no fatal assertion fails in the turns for the empty date, `31082009` and `31032010`. As a parameter it gets its own form, stores `31122011`, types `3007` in `deDataDeslig` and compares `deAnoDeslig` with the empty text. The inputs and the comparison are the same, but the result no longer depends on the other three dates.

For the emptied date, the parameter is the stored `VaGlobalFerias`. With `00000000`, `vazio` is true, so the test expects the `kVerbas` tab disabled and `deValorGlobalMultas` in the state `Bloqueada`. With `00010000`, `vazio` is false, and it expects the tab enabled and the box `Editavel`. Both expectations are exactly what the loop computes now. The check that no message was shown also stays, and its failure is now tied to one of the two values.

I keep the order inside each body, because these tests imitate a user. The establishment is changed before the link is stored and the form opened, and the inner block that closes the `estab` cursor before the form uses the same table stays too. The emptied date still checks that the tab is enabled before `deDataDeslig` is cleared, since without that precondition the closed tab would prove nothing. None of the typed texts or destination boxes changes.

The parameterized cases need fixture classes of their own, because `TEST_P` takes as its suite name a fixture class that carries the parameter type, and `CriticasDesligamento` is only a name used with plain `TEST`. Their full names therefore change, and so do those of the December tests. A filter written for the old names would have to be adapted. I know of none, but a build script that selects tests by name would still have to be checked.

No program code has to move, and no new expectation about the form is introduced, so these cases should hold wherever the present ones do. What they must pin down is unchanged: two outcomes on leaving December, four closing dates with their years, and two stored values with the state of the rescission page. The comments need a small adjustment, so that each half of the December test describes only itself and each parameter says what it holds.

@@ -221,8 +221,8 @@
 
 // Leaving December looks at the whole year: the admission month unpaid,
 // with nothing to explain it, stops the user at December's overtime (the
-// page left free); a year without any pay is only pointed out.
-TEST(CriticasAno, AdmissionMonthUnpaidAndYearWithoutPay) {
+// page left free).
+TEST(CriticasAno, AdmissionMonthUnpaidStopsAtDecembersOvertime) {
   FormularioEmpreg f;
   f.GravaLink(kPis, "ANA PAULA",
               Com(VinculoCompleto(), {{"CoCpfEmpregado", "11144477735"}, {"VaJaneiroEmpregado", "000000000"},
@@ -235,46 +235,55 @@
   EXPECT_EQ(f.pagina(), P::kRemuneracoes);
   EXPECT_EQ(f.Foco(), "deHorasDezembro");
   EXPECT_TRUE(f.janela->PermiteMudarPagina());
-
-  FormularioEmpreg g;
+}
+
+// Leaving December with no month of the year paid: it is only pointed out,
+// and the user goes on.
+TEST(CriticasAno, YearWithoutPayIsOnlyPointedOut) {
+  FormularioEmpreg f;
   Campos semPagamento = Com(VinculoCompleto(), {{"CoCpfEmpregado", "11144477735"}, {"CoCausaDesligamento", "12"},
                                                 {"DaDesligamentoEmpregado", "3009"}});
   for (const char* mes : {"Janeiro", "Fevereiro", "Marco", "Abril", "Maio", "Junho", "Julho", "Agosto", "Setembro",
                           "Outubro", "Novembro", "Dezembro"})
     semPagamento[std::string("Va") + mes + "Empregado"] = "000000000";
-  g.GravaLink(kPis, "ANA PAULA", semPagamento);
-  ASSERT_TRUE(g.AbreVinculo(kPis));
-  g.Digita("edDezembro", QStringLiteral("0,00"));
-  g.Sai("deMesAdiantamento");
-  EXPECT_EQ(g.mensagens.numeros, std::vector<std::string>{"1060"});
-  EXPECT_EQ(g.Foco(), "deMesAdiantamento");
-  EXPECT_TRUE(g.janela->PermiteMudarPagina());
+  f.GravaLink(kPis, "ANA PAULA", semPagamento);
+  ASSERT_TRUE(f.AbreVinculo(kPis));
+  f.Digita("edDezembro", QStringLiteral("0,00"));
+  f.Sai("deMesAdiantamento");
+  EXPECT_EQ(f.mensagens.numeros, std::vector<std::string>{"1060"});
+  EXPECT_EQ(f.Foco(), "deMesAdiantamento");
+  EXPECT_TRUE(f.janela->PermiteMudarPagina());
 }
 
 // The dismissal year follows the establishment's closing: the base year
 // when it does not close or closes then, the next year when it closes
 // then, nothing when it closes in any other year.
-TEST(CriticasDesligamento, DismissalYearFollowsTheClosing) {
-  const std::pair<const char*, const char*> casos[] = {
-      {"", "2009"}, {"31082009", "2009"}, {"31032010", "2010"}, {"31122011", ""}};
-  for (const auto& [encerramento, ano] : casos) {
-    FormularioEmpreg f;
-    {
-      platform::table::Table estab(f.banco(), "Bd8emp");
-      estab.open();
-      ASSERT_TRUE(estab.findKey({"2009", CnpjEstab(), "00"}));
-      estab.edit();
-      estab.setValue("DaEncerramentoAtividade", encerramento);
-      estab.post();
-    }
-    f.GravaLink(kPis, "ANA PAULA",
-                Com(VinculoCompleto(), {{"CoCpfEmpregado", "11144477735"}, {"CoCausaDesligamento", "12"},
-                                        {"DaDesligamentoEmpregado", "3007"}}));
-    ASSERT_TRUE(f.AbreVinculo(kPis));
-    f.Digita("deDataDeslig", QStringLiteral("3007"));
-    EXPECT_EQ(f.Texto("deAnoDeslig"), ano) << encerramento;
+// Each pair: the closing date stored, the dismissal year shown.
+const std::pair<std::string, std::string> kEncerramentos[] = {
+    {"", "2009"}, {"31082009", "2009"}, {"31032010", "2010"}, {"31122011", ""}};
+
+class CriticasAnoDoEncerramento : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(CriticasAnoDoEncerramento, DismissalYearFollowsTheClosing) {
+  const auto& [encerramento, ano] = GetParam();
+  FormularioEmpreg f;
+  {
+    platform::table::Table estab(f.banco(), "Bd8emp");
+    estab.open();
+    ASSERT_TRUE(estab.findKey({"2009", CnpjEstab(), "00"}));
+    estab.edit();
+    estab.setValue("DaEncerramentoAtividade", encerramento);
+    estab.post();
   }
-}
+  f.GravaLink(kPis, "ANA PAULA",
+              Com(VinculoCompleto(), {{"CoCpfEmpregado", "11144477735"}, {"CoCausaDesligamento", "12"},
+                                      {"DaDesligamentoEmpregado", "3007"}}));
+  ASSERT_TRUE(f.AbreVinculo(kPis));
+  f.Digita("deDataDeslig", QStringLiteral("3007"));
+  EXPECT_EQ(f.Texto("deAnoDeslig"), ano);
+}
+
+INSTANTIATE_TEST_SUITE_P(Empregado, CriticasAnoDoEncerramento, ::testing::ValuesIn(kEncerramentos));
 
 } // namespace
 
@@ -298,23 +307,26 @@
 // The dismissal date emptied on the way back to the cause: with no
 // rescission value left, page 7 closes and its boxes are switched off; with
 // one left, they stay as they are.
-TEST(CriticasDesligamento, DateEmptiedClosesTheRescissionPageWhenNothingIsLeft) {
-  for (const char* ferias : {"00000000", "00010000"}) {
-    FormularioEmpreg f;
-    f.GravaLink(kPis, "ANA PAULA",
-                Com(VinculoCompleto(), {{"CoCpfEmpregado", "11144477735"}, {"CoCausaDesligamento", "12"},
-                                        {"DaDesligamentoEmpregado", "3009"}, {"VaGlobalFerias", ferias}}));
-    ASSERT_TRUE(f.AbreVinculo(kPis));
-    ASSERT_TRUE(f.janela->pcEmpregados()->isTabEnabled(P::kVerbas));
-    f.Digita("deDataDeslig", QString());
-    f.Sai("deCodDeslig");
-    const bool vazio = std::string(ferias) == "00000000";
-    EXPECT_EQ(f.janela->pcEmpregados()->isTabEnabled(P::kVerbas), !vazio) << ferias;
-    EXPECT_EQ(gdlumo::EstadoDe(f.controle("deValorGlobalMultas")),
-              vazio ? gdlumo::EstadoCaixa::Bloqueada : gdlumo::EstadoCaixa::Editavel)
-        << ferias;
-    EXPECT_TRUE(f.mensagens.numeros.empty());
-  }
-}
+// The parameter is the VaGlobalFerias stored.
+class CriticasDataEsvaziada : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CriticasDataEsvaziada, ClosesTheRescissionPageWhenNothingIsLeft) {
+  const std::string& ferias = GetParam();
+  const bool vazio = ferias == "00000000";
+  FormularioEmpreg f;
+  f.GravaLink(kPis, "ANA PAULA",
+              Com(VinculoCompleto(), {{"CoCpfEmpregado", "11144477735"}, {"CoCausaDesligamento", "12"},
+                                      {"DaDesligamentoEmpregado", "3009"}, {"VaGlobalFerias", ferias}}));
+  ASSERT_TRUE(f.AbreVinculo(kPis));
+  ASSERT_TRUE(f.janela->pcEmpregados()->isTabEnabled(P::kVerbas));
+  f.Digita("deDataDeslig", QString());
+  f.Sai("deCodDeslig");
+  EXPECT_EQ(f.janela->pcEmpregados()->isTabEnabled(P::kVerbas), !vazio);
+  EXPECT_EQ(gdlumo::EstadoDe(f.controle("deValorGlobalMultas")),
+            vazio ? gdlumo::EstadoCaixa::Bloqueada : gdlumo::EstadoCaixa::Editavel);
+  EXPECT_TRUE(f.mensagens.numeros.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Empregado, CriticasDataEsvaziada, ::testing::Values("00000000", "00010000"));
 
 } // namespace
